The threaded headless tests can pass window-event listeners when they start an app, but they have no way to observe or refuse the loop's run events. As a result, no test checks that a refused exit request leaves the loop running, although a program depends on that to stay alive. Let these tests supply a run-event handler at start, and cover an exit that is refused, followed by one that is accepted. Starting a second app in a test should also stop requiring the test to discard the first one by hand.

The fixture's start takes only a vector of WindowEventListener and finishes by calling app_->start_ui_thread() with no argument. HeadlessApp::start_ui_thread accepts an optional RunEventHandler, so the backend already supports what is missing. The fixture simply never forwards a handler. A threaded test can therefore refuse a close through its listeners, but it has no equivalent way to refuse an exit.

That gap matters because RunEvent::prevent_exit has a clear contract: on ExitRequested it keeps the loop running. The existing exit test asks for codes 0 and 3 and expects 0 to win, with both requests recorded and later posts failing. That covers an accepted exit. A backend that ignored the refusal and stopped anyway would still satisfy it.

I could write the new case against Application::run on the test thread instead. But the interesting part of a refusal is what another thread sees afterwards: the loop still answers queries, and a later exit still works. With run, the test thread is busy being the loop, so every check would have to be packed into posted work. The fixture already gives me a separate loop thread, so I prefer to extend start with a second parameter of type RunEventHandler that defaults to empty. SetUp and the two tests that pass listeners can then keep their calls in the same form.

Restarting needs attention at the same time. SetUp has already started an app, so any test that wants its own listeners has to reset application_ and app_ before calling start. Two tests repeat those two lines, and one of them carries a comment explaining why. The new case would be a third copy. I would rather have start drop the earlier app itself through a small drop_app helper. On the first call from SetUp both pointers are null, so the resets do nothing. The order stays the same as in the tests today: application_ first, then app_.

The wait for the end of the loop is also worth sharing. The exit test polls exit_code() up to 100 times with 10 ms sleeps, and the new case needs the same wait after its second exit. Moving that loop into an await_exit helper keeps the bound in one place. The helper asserts nothing itself, so the check on the exit code after it still decides the outcome, and the existing test keeps all its expectations.

For the new case, the handler refuses ExitRequested only when exit_code() is 1. Refusing every request would be simpler, but then the test could not show that a later exit gets through. It could also be hazardous at teardown, if the destructor of HeadlessApp goes through the same path as exit, which I would have to check. Keying on the code avoids both problems and needs no counter shared between the threads.

Concretely, under the present start a test that calls exit(1) has nowhere to refuse it, so the loop ends and exit_code() becomes 1. With the handler in place, exit(1) followed by flush() should leave exit_code() at nullopt, note-a should still be found by get_window, and primary_monitor() should still answer successfully. The events recorded up to then should be Ready and ExitRequested, without an Exit. Then exit(2) is not refused, so exit_code() becomes 2 and exit_requests() holds 1 and 2.

The flush between the refused exit and the checks is essential. An exit asked from the test thread is queued on the loop, so without waiting the test could read nullopt merely because the request has not been handled yet, and it would prove nothing. Flushing waits for everything queued earlier, and it also makes it safe for the test thread to read the events vector at that point, because the handler has nothing further to report until the next exit.

The lifetime of that vector is the other edge case. It is a local of the test captured by reference, while the app belongs to the fixture and outlives the test body. The Exit event may arrive around the moment exit_code() becomes available, so reading the vector straight after polling could race with the handler. Calling drop_app first solves both issues: the destructor of HeadlessApp stops and joins its thread, so the handler has finished before the final comparison and before the vector goes out of scope. The complete sequence should be Ready, ExitRequested, ExitRequested, Exit.

The comments in the fixture have to follow. The one above SetUp says that tests drop the app and start again, which stops being their job, and the one above start should mention the handler and the automatic drop. The explanation in the close-request test goes away together with the resets it describes. Nothing outside the test code has to move, since the backend already takes the handler.

@@ -33,20 +33,33 @@
 // An app whose loop runs on its own thread, so the test thread plays "another thread".
 class HeadlessTest : public testing::Test {
  protected:
-  // The fixture starts with no window-event listeners; tests that need some drop the app and start
-  // again.
+  // The fixture starts with no window-event listeners and no run-event handler; tests that need
+  // either call start again.
   void SetUp() override { start({}); }
 
   // The Application is kept alive in application_, while the built HeadlessApp is taken for
-  // driving and inspection. Its loop then runs on a thread of its own.
-  void start(std::vector<WindowEventListener> listeners) {
+  // driving and inspection. Its loop then runs on a thread of its own and reports its run events
+  // to on_run_event. An app started earlier is dropped first.
+  void start(std::vector<WindowEventListener> listeners, RunEventHandler on_run_event = {}) {
+    drop_app();
     HeadlessBuilder builder;
     for (auto& listener : listeners) builder.on_window_event(std::move(listener));
     auto built = builder.build(config::build_context({}));
     ASSERT_TRUE(built.ok());
     application_ = std::move(built.value());
     app_ = builder.built_app();
-    app_->start_ui_thread();
+    app_->start_ui_thread(std::move(on_run_event));
+  }
+
+  // Both handles own the app; letting go of the last one stops the loop and joins its thread.
+  void drop_app() {
+    application_.reset();
+    app_.reset();
+  }
+
+  // Polls for up to about a second for the loop to finish.
+  void await_exit() {
+    for (int i = 0; i < 100 && !app_->exit_code(); ++i) std::this_thread::sleep_for(10ms);
   }
 
   // Runs `work` on the UI thread and waits for it.
@@ -279,9 +292,6 @@
 }
 
 TEST_F(HeadlessTest, CloseRequestsMayBeRefusedByListeners) {
-  // Both handles must be dropped before start builds an app with the listener below.
-  application_.reset();
-  app_.reset();
   // Closes of note- windows are refused and the window hidden instead; other windows close.
   start({[](App&, Window& window, WindowEvent& event) {
     if (event.kind() == WindowEvent::Kind::CloseRequested && window.label().starts_with("note-")) {
@@ -304,8 +314,6 @@
 }
 
 TEST_F(HeadlessTest, MoveLoopOffersEveryStepToTheListeners) {
-  application_.reset();
-  app_.reset();
   std::vector<WindowEvent::Kind> seen;
   // Records every event kind and snaps only Moving steps, editing the proposed rect in place.
   start({[&seen](App&, Window&, WindowEvent& event) {
@@ -382,13 +390,41 @@
   // The first exit code wins: the loop ends with 0, though both requests are recorded.
   app_->exit(0);
   app_->exit(3);
-  // Polls for up to about a second for the loop to finish.
-  for (int i = 0; i < 100 && !app_->exit_code(); ++i) std::this_thread::sleep_for(10ms);
+  await_exit();
   EXPECT_EQ(app_->exit_code(), 0);
   EXPECT_EQ(app_->exit_requests(), (std::vector<int>{0, 3}));
   EXPECT_FALSE(app_->post([] {}).ok());
   // A query after the end answers an error instead of waiting forever.
   EXPECT_FALSE(app_->primary_monitor().ok());
+}
+
+TEST_F(HeadlessTest, ARefusedExitKeepsTheLoopRunning) {
+  std::vector<RunEvent::Kind> events;
+  // Only code 1 is refused, so the second exit below still ends the loop.
+  start({}, [&events](App&, RunEvent& event) {
+    events.push_back(event.kind());
+    if (event.kind() == RunEvent::Kind::ExitRequested && event.exit_code() == 1) {
+      event.prevent_exit();
+    }
+  });
+  build(bar("note-a"));
+  app_->exit(1);
+  app_->flush();
+  // The window is still there, queries are still answered, and no Exit was reported.
+  EXPECT_EQ(app_->exit_code(), std::nullopt);
+  EXPECT_NE(app_->get_window("note-a"), nullptr);
+  EXPECT_TRUE(app_->primary_monitor().ok());
+  EXPECT_EQ(events, (std::vector<RunEvent::Kind>{RunEvent::Kind::Ready,
+                                                 RunEvent::Kind::ExitRequested}));
+  app_->exit(2);
+  await_exit();
+  EXPECT_EQ(app_->exit_code(), 2);
+  EXPECT_EQ(app_->exit_requests(), (std::vector<int>{1, 2}));
+  // Joins the loop's thread, so the handler is done with events before they are read.
+  drop_app();
+  EXPECT_EQ(events, (std::vector<RunEvent::Kind>{
+                        RunEvent::Kind::Ready, RunEvent::Kind::ExitRequested,
+                        RunEvent::Kind::ExitRequested, RunEvent::Kind::Exit}));
 }
 
 TEST_F(HeadlessTest, AQueryDroppedByTheEndingLoopAnswersAnError) {
